The TraversalPruning tests leave room for wrong rewrites to pass. The legality check only asks whether a pre-filter exists, not whether it is the filter's own predicate. Reserved edge columns and pattern columns are tried in just a few spots of an expression, so a search that misses an operand could go unnoticed. Please check the copied predicate in full, and cover each operand position. Also cover an incoming expansion over any edge type, a projection or blocked filter in between, a filter below the expansion, and a plan the caller still holds after optimizing.

The legality test optimizes a node filter over a one-hop Expand and then compares `expand->pre_filter.has_value()` with `c.prunes`. Its own comment admits that the content is not looked at. That makes the test blind to a whole class of mistakes: a pass that copies only half of a conjunction, or rebuilds the expression wrongly, still sets some pre_filter and still passes.

Take the PlainType case, whose predicate is `eq(col("type"), lit("x"))`. Today the test is satisfied by any engaged optional, including one holding just the column. With the stronger check, the printed pre_filter must be `Some(BinaryOp { left: Col { name: "type" }, op: Eq, right: Literal { value: String("x") } })`. For a blocking case the expected text is `None`, which says the same thing as the present boolean.

I compare printed text because an expression has no equality operator that I know of, while `debug_string` already renders both expressions and optionals for the plan fixture. The predicate factory gives me a second, independent expression to print, so the expected text does not come from the plan that went through the pass. I keep the `has_value` comparison as well, since it gives the shortest failure message when the decision itself is wrong.

The same test can also look at the filter above the Expand. The documented contract is that the filter stays, because it alone tests the seed nodes. I therefore fetch the root as `LogicalPlan::FilterNodes`, assert that it is there, and compare its predicate text with the same expected string. That holds whether or not the predicate was copied, so it needs no branch on `c.prunes`.

The second weakness is where the blocking names appear. By its comment, the existing suite hides reserved names under a not and a cast, inside a string test, as a list item and as the right operand of an or. The left operand of an and is not among those places, for example. A search that forgot that side would accept `both(col("_src"), col("b"))` and copy a predicate that reads an edge column into a node test, and no legality case would notice.

Writing such cases out by hand does not scale, because the interesting set is a product of places and names. I generate them instead. One table lists the places, each as a function that puts a given expression there. The other lists the operands: the four reserved edge columns the suite deals with, a pattern column, and an ordinary node column. With fourteen places and six operands, that makes eighty-four small cases.

The places follow the operand fields of `Expr`: both sides of a comparison, the negated operand, the receiver and the item of a list test, the operand of a cast, both sides of an and and of an or, the operand of a not, and the receiver and pattern of a string test. The remaining place is the whole predicate, where the operand stands alone. A new expression kind would need a new row there, which seems the right place to be reminded of it.

The ordinary node column is the control. Without it, a pass that refused every list test or every cast would look perfectly correct in the blocking cases. With it, `both(col("a"), col("b"))` must be copied, while `both(col("_src"), col("b"))` must not, and the only difference between the two is the name. The full text comparison applies to these controls too, so each expression kind is also checked for a faithful copy.

I considered a separate test class using gtest's `Combine` for this product. It would need its own test body or a shared helper, and the check is exactly the one the legality test already makes. Producing `LegalityCase` values and instantiating the existing suite a second time is smaller, and a future improvement to that body then reaches both sets. The generated names join place and operand, such as `AndLeftWithSrc`, so a failure says where the search went wrong. The second instantiation needs its own prefix, because gtest rejects a repeated one for the same suite.

One more legality case is worth adding by hand: a reserved name that occurs only as text. In `eq(col("a"), lit("_type"))` the string is a literal value, not a column, so the predicate reads nothing but `a` and should still be copied. This is the counterpart of the existing look-alike cases, and the comment above the suite has to mention it.

In the golden cases, `expand_text` always prints a KNOWS expansion in the Out direction, so nothing there would show a pass that rebuilt the Expand with a fixed edge type or direction. I add one case with edge type `Any` and direction `In`. Its line must go from `pre_filter=None` to `pre_filter=Some(...)` with `edge_type=Any, hops=1, direction=In` intact. I build this node directly, since the fixture's builder does not take those two arguments.

Three shapes that must stay unchanged also deserve cases. A projection between filter and expansion is a second kind of intervening node besides the Limit. A lower filter on a pattern column, with an ordinary filter above it, checks that the pass does not reach past the blocked filter and take the upper predicate. A filter below the expansion checks the direction of the rule: that predicate restricts the seeds, and copying it into the Expand would wrongly restrict the neighbours as well.

The last gap concerns sharing. Copying a `LogicalPlan` copies only its outermost node, and everything below is shared through pointers to const. A caller can therefore keep a plan, optimize a copy, and still run the original. The current golden tests pass a fresh plan straight into `optimize`, so none of them looks at the input afterwards. A third parameterized test holds the plan, checks that the optimized result equals `after`, and then checks that the held plan still prints as `before`.

All of this rests on the documented behaviour of the pass: only the filter directly above a one-hop expansion counts, and only pattern columns and reserved edge columns make its predicate unsuitable. I have derived the expected texts from that contract and from the printing rules, so they should hold for the pass as it stands, though running the suite still has to confirm it. The new code uses `std::function`, `std::pair` and `std::nullopt` directly, so I include their headers rather than lean on the fixture, together with those for the strings and vectors already in use.

@@ -1,13 +1,21 @@
 /*
  * Golden tests for the TraversalPruning optimizer pass. Each case builds a plan with a factory,
  * checks that plan's printed form, then checks the printed form after `optimize`. A second test
- * runs the pass twice to show the result is stable. Across the cases, a FilterNodes sitting
+ * runs the pass twice to show the result is stable, and a third one shows that a plan the caller
+ * still holds is left as it was. Across the cases, a FilterNodes sitting
  * directly on a one-hop Expand that has no pre_filter gets its predicate copied into that Expand,
  * and the filter itself stays in place. The legality suite then fixes which predicates may be
  * copied. Any mention of a reserved edge column or a pattern column blocks the copy, while names
- * that only look like reserved ones do not.
+ * that only look like reserved ones do not. The same check then runs with _type, _src, _dst,
+ * _direction, a pattern column and a plain node column in each operand position of an expression.
  */
 #include "core/query/optimizer/traversal_pruning.h"
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <arrow/type_fwd.h>
 #include <gtest/gtest.h>
@@ -33,13 +41,23 @@
 std::vector<GoldenCase> cases() {
   // Only a one-hop Expand with an empty pre_filter directly below a node filter changes. Zero or
   // several hops, an existing pre_filter, an edge filter, a pattern column, or any node between
-  // the filter and the Expand all leave the plan as it was.
+  // the filter and the Expand all leave the plan as it was. So does a filter that sits below the
+  // Expand instead of above it.
   return {
       // The filter stays: it alone tests the seeds, and the result stays a node table.
       {"OneHopExpansionTakesFilterAsPreFilter",
        [] { return filter_nodes(expand(scan(), 1), col("a")); },
        "FilterNodes(" + kA + ")\n  " + expand_text(1) + "\n    " + kScan,
        "FilterNodes(" + kA + ")\n  " + expand_text(1, "Some(" + kA + ")") + "\n    " + kScan},
+      // Edge type and direction have no say in the choice, and both come through unchanged.
+      {"AnyTypeIncomingExpansionIsPruned",
+       [] {
+         EdgeTypeSpec any{EdgeTypeSpec::Any{}};
+         return filter_nodes(LogicalPlan::Expand{box(scan()), std::move(any), 1, Direction::In, std::nullopt}, col("a"));
+       },
+       "FilterNodes(" + kA + ")\n  Expand(edge_type=Any, hops=1, direction=In, pre_filter=None)\n    " + kScan,
+       "FilterNodes(" + kA + ")\n  Expand(edge_type=Any, hops=1, direction=In, pre_filter=Some(" + kA + "))\n    " +
+           kScan},
       {"IdAndLabelFiltersArePreFilters",
        [] { return filter_nodes(expand(scan(), 1), both(col("_id"), col("_label"))); },
        "FilterNodes(And { left: Col { name: \"_id\" }, right: Col { name: \"_label\" } })\n  " + expand_text(1) +
@@ -77,6 +95,22 @@
        [] { return filter_nodes(limit(expand(scan(), 1), 3), col("a")); },
        "FilterNodes(" + kA + ")\n  Limit(3)\n    " + expand_text(1) + "\n      " + kScan,
        "FilterNodes(" + kA + ")\n  Limit(3)\n    " + expand_text(1) + "\n      " + kScan},
+      {"ProjectionBetweenFilterAndExpansionBlocksPruning",
+       [] { return filter_nodes(project_nodes(expand(scan(), 1), {"a"}), col("a")); },
+       "FilterNodes(" + kA + ")\n  ProjectNodes([\"a\"])\n    " + expand_text(1) + "\n      " + kScan,
+       "FilterNodes(" + kA + ")\n  ProjectNodes([\"a\"])\n    " + expand_text(1) + "\n      " + kScan},
+      // The upper filter does not stand in for a lower one that may not be copied.
+      {"UpperFilterDoesNotReplaceBlockedLowerOne",
+       [] { return filter_nodes(filter_nodes(expand(scan(), 1), pcol("p", "a")), col("b")); },
+       "FilterNodes(" + kB + ")\n  FilterNodes(PatternCol { alias: \"p\", field: \"a\" })\n    " + expand_text(1) +
+           "\n      " + kScan,
+       "FilterNodes(" + kB + ")\n  FilterNodes(PatternCol { alias: \"p\", field: \"a\" })\n    " + expand_text(1) +
+           "\n      " + kScan},
+      // This filter restricts the seeds, not the nodes the expansion reaches.
+      {"FilterBelowExpansionIsNotCopied",
+       [] { return expand(filter_nodes(scan(), col("a")), 1); },
+       expand_text(1) + "\n  FilterNodes(" + kA + ")\n    " + kScan,
+       expand_text(1) + "\n  FilterNodes(" + kA + ")\n    " + kScan},
       {"EveryExpansionInTheChainIsPruned",
        [] { return sort(filter_nodes(expand(filter_nodes(expand(scan(), 1), col("b")), 1), col("a")), "a"); },
        "Sort(by=a, descending=false)\n  FilterNodes(" + kA + ")\n    " + expand_text(1) + "\n      FilterNodes(" + kB +
@@ -105,6 +139,15 @@
   EXPECT_EQ(plan_text(TraversalPruning().optimize(TraversalPruning().optimize(c.make()))), c.after);
 }
 
+// Copying a plan copies its outermost node only, so the plan given to the pass shares every node
+// below with the one held here. The pass must build new nodes and leave the shared ones alone.
+TEST_P(TraversalPruningGolden, HeldPlanIsUntouched) {
+  const auto& c = GetParam();
+  const LogicalPlan held = c.make();
+  EXPECT_EQ(plan_text(TraversalPruning().optimize(held)), c.after);
+  EXPECT_EQ(plan_text(held), c.before);
+}
+
 // Each test is named after its case name, so case names must be valid gtest identifiers.
 INSTANTIATE_TEST_SUITE_P(Optimizer, TraversalPruningGolden, ::testing::ValuesIn(cases()),
                          [](const auto& info) { return info.param.name; });
@@ -130,14 +173,19 @@
   // there, and the ASSERT stops before that pointer is used.
   const auto* expand = plan.input()->get_if<LogicalPlan::Expand>();
   ASSERT_NE(expand, nullptr);
-  // Only whether a pre_filter was set is checked, not its content.
   EXPECT_EQ(expand->pre_filter.has_value(), c.prunes);
+  // A copied predicate must arrive whole, and the filter above keeps its own in either case.
+  const std::string predicate = debug_string(c.predicate());
+  EXPECT_EQ(debug_string(expand->pre_filter), c.prunes ? "Some(" + predicate + ")" : "None");
+  const auto* filter = plan.get_if<LogicalPlan::FilterNodes>();
+  ASSERT_NE(filter, nullptr);
+  EXPECT_EQ(debug_string(filter->predicate), predicate);
 }
 
 // The blocking cases hide the reserved name under a not and a cast, inside a string test, as a
 // list item, and as the right operand of an or, so the whole expression tree must be searched. The
-// passing cases show that matching is exact: a different case, a plural, a missing underscore or
-// no column at all still prunes.
+// passing cases show that matching is exact and looks at columns only: a different case, a plural,
+// a missing underscore, a reserved name held as text or no column at all still prunes.
 INSTANTIATE_TEST_SUITE_P(
     Optimizer, TraversalPruningLegality,
     ::testing::Values(
@@ -152,8 +200,50 @@
         LegalityCase{"CapitalisedType", [] { return eq(col("_Type"), lit("x")); }, true},
         LegalityCase{"PluralTypes", [] { return eq(col("_types"), lit("x")); }, true},
         LegalityCase{"PlainType", [] { return eq(col("type"), lit("x")); }, true},
+        LegalityCase{"ReservedNameAsText", [] { return eq(col("a"), lit("_type")); }, true},
         LegalityCase{"LiteralOnly", [] { return eq(lit(1), lit(1)); }, true}),
     [](const auto& info) { return info.param.name; });
 
+// Puts each operand in each place of an expression that can hold one, so a search that skips one
+// side or a whole node kind fails under a name that says where. NodeColumn is the control: the
+// same tree without a blocking column must still prune.
+std::vector<LegalityCase> operand_cases() {
+  const std::vector<std::pair<std::string, std::function<Expr(Expr)>>> places = {
+      {"WholePredicate", [](Expr e) { return e; }},
+      {"ComparisonLeft", [](Expr e) { return eq(std::move(e), lit(1)); }},
+      {"ComparisonRight", [](Expr e) { return eq(lit(1), std::move(e)); }},
+      {"Negation", [](Expr e) { return Expr::unary(UnaryOp::Neg, std::move(e)); }},
+      {"ListReceiver", [](Expr e) { return Expr::list_contains(std::move(e), lit("x")); }},
+      {"ListItem", [](Expr e) { return Expr::list_contains(col("b"), std::move(e)); }},
+      {"Cast", [](Expr e) { return Expr::cast(std::move(e), arrow::boolean()); }},
+      {"AndLeft", [](Expr e) { return both(std::move(e), col("b")); }},
+      {"AndRight", [](Expr e) { return both(col("b"), std::move(e)); }},
+      {"OrLeft", [](Expr e) { return Expr::logical_or(std::move(e), col("b")); }},
+      {"OrRight", [](Expr e) { return Expr::logical_or(col("b"), std::move(e)); }},
+      {"Not", [](Expr e) { return Expr::logical_not(std::move(e)); }},
+      {"StringReceiver", [](Expr e) { return starts_with(std::move(e), "x"); }},
+      {"StringPattern", [](Expr e) { return Expr::string_op(StringOp::Contains, col("b"), std::move(e)); }},
+  };
+  const std::vector<LegalityCase> operands = {
+      {"Type", [] { return col("_type"); }, false},
+      {"Src", [] { return col("_src"); }, false},
+      {"Dst", [] { return col("_dst"); }, false},
+      {"Direction", [] { return col("_direction"); }, false},
+      {"PatternColumn", [] { return pcol("p", "a"); }, false},
+      {"NodeColumn", [] { return col("a"); }, true},
+  };
+  std::vector<LegalityCase> result;
+  for (const auto& place : places) {
+    for (const auto& operand : operands) {
+      result.push_back({place.first + "With" + operand.name,
+                        [build = place.second, make = operand.predicate] { return build(make()); }, operand.prunes});
+    }
+  }
+  return result;
+}
+
+INSTANTIATE_TEST_SUITE_P(Operands, TraversalPruningLegality, ::testing::ValuesIn(operand_cases()),
+                         [](const auto& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace quivel
